The safe-file tests say little about the folder while an uncommitted temporary is in it. During a write, one test only searches the listing for the old target entry, so stray files would go unnoticed. Dead writers are imitated by files the test creates itself; none of them ever held a lock. Please have the tests compare the complete folder while writers are live, and cover writers whose process really ends before committing: the target stays intact, the next writer clears the leftover, and a direct stale-file removal returns the right count and spares live writers.

The central promise of TLVSafeFile concerns the time before Commit: the target is untouched, and the only additional thing in the folder is the writer's temporary. These tests are strict about the folder after a writer has finished, because they compare the full Listing with an exact string. While a writer is still open they are much weaker, and that is the state in which a mistake would matter most.

The reason is the random part of the temporary's name. Listing prints each entry as "name=content;", so a live temporary brings digits that change from run to run, and an exact expectation cannot be written down. TargetChangesOnlyOnCommit therefore falls back on EXPECT_NE with find("data.lvd=old;"), which shows that the old target is present and says nothing about anything else in the folder.

Take a writer whose temporary is data.lvd.tmp1a2b3c4d. The present Listing returns either "data.lvd.tmp1a2b3c4d=;data.lvd=old;" or the same text with "new" as the temporary's content, depending on whether the bytes have reached the disk. The find succeeds for both. It would also succeed if the constructor had left a second, forgotten temporary beside the first, and that is the kind of fault the tests should catch.

The second weakness is about dead writers. The files with "left" in them come from std::ofstream, so they have the right names but were never locked by a TLVSafeFile. They test the name pattern well. They do not show that a temporary which a writer created and locked becomes removable once its process is gone. The class relies on an advisory lock that the system drops at process death, so that step deserves a test with a real process.

For the first weakness I let Listing take an optional target. When it is given, an entry whose name is the target's file name, ".tmp" and eight lowercase hex digits is printed as the target's name followed by ".tmp*;". The example above then gives "data.lvd.tmp*;data.lvd=old;" on every run, and that can be compared with EXPECT_EQ. A forgotten temporary appears as a second "data.lvd.tmp*;" and fails the comparison.

The marker leaves out the content on purpose. The writer keeps a std::FILE, so what another reader sees before Commit depends on buffering, and a test should not fix that. The marker says that the temporary exists, and the checks after Commit already cover the bytes.

Two entries can now produce the same text, which a std::set would merge into one. With two live writers of the same target that would hide exactly the case I want to count, so the container becomes a std::multiset. It sorts in the same way, so listings that have no marker come out as they do today.

I considered always replacing anything that looks like a temporary, without a target argument. That would weaken the test of leftovers, whose expectation contains "other.csv.tmp0123abcd=left;" literally to show that another target's file is spared. Passing the target keeps that name visible, and the calls that give only a folder keep comparing literal names. The near misses, with seven or nine digits, a "g" or upper-case letters, also stay literal, because the helper demands exactly eight characters from the lowercase hex set.

The sort order needs care when the expected strings are written. The '.' of ".tmp*" sorts before '=', so the marker precedes the target's own entry. The '*' sorts before '0', so in the leftovers test the marker stands between "data.csv.old0123abcd=left;" and "data.csv.tmp0123ABCD=left;". Inserting it at the first occurrence of "data.csv.tmp" in leftAlone puts it there, and "data.csv=next;" still goes in front of "other.csv".

For real dead writers I use the death tests of GoogleTest, which the file already depends on. EXPECT_EXIT runs its statement in a child process and checks how that process ends. The child constructs a TLVSafeFile, writes "half" and calls std::_Exit(7). std::_Exit runs no destructors, so the writer cannot delete its temporary, which is the situation a kill leaves behind. The alternative of calling fork and waitpid directly would mean writing the process handling by hand, and an exception in the child would need treatment of its own. The exit code 7 makes sure the child got as far as the end of the block.

With that helper the sequence can be followed for a target that holds "old". After one dead writer the folder must read "data.lvd.tmp*;data.lvd=old;". After a second dead writer it must read the same, because the second constructor clears the first leftover before the process leaves its own. If stale files were not cleared, there would be two markers. A committed writer of "other.lvd" must then leave the leftover in place, and the next writer of data.lvd must have a single temporary, its own. After its Commit the listing is "data.lvd=new;other.lvd=other;".

RemoveStaleTemporaries also needs more than it has. The one direct call expects 0 in a folder that no longer has anything stale, so a function that always returned 0 would satisfy that call. After a dead writer the direct call should return 1 and leave an empty folder. With a live writer and one abandoned file side by side, it should again return 1, and the live writer must still be able to commit. In that mixed case, deleting the live file and counting 2 would be caught.

A few smaller places benefit from the same exact comparison. A new target in freshly created folders should show "x.csv.tmp*;" before Commit, so that the target itself does not appear early. In the test where a folder blocks the rename, "taken.tmp*;taken=<folder>;" before Commit makes the later claim that the temporary file is gone meaningful, since it is known to have been there. The accumulating writes get a check between the last Write and Commit as well.

The existing assertions on individual paths stay, because they explain a failure more directly than a long string does. The only one I replace is the find, and the exact listing includes everything it verified. The child process should not inherit a live writer from the test, so the child is always started while no TLVSafeFile is open in the parent. That keeps lock ownership easy to reason about and the cases independent of how the death test starts its process. Nothing in the class itself has to change, as these expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * digits, and each writer gets its own. A writer destroyed without a commit deletes its temporary,
  * and constructing a writer clears such names that belong to no live writer. Failures raise errors
  * whose Russian messages name the path. Listing turns a folder into one comparable string, so each
- * test can check that nothing extra was left.
+ * test can check that nothing extra was left; given a target, it also marks that target's
+ * temporaries, whose names differ from run to run. DieWriting ends a writer with its process.
  */
 #include "core/platform/LV_SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,27 @@
   return path;
 }
 
-// What a folder holds: "name=content;" per entry, by name.
-std::string Listing(const fs::path& folder) {
-  // A std::set orders entries by text, so the listing does not depend on directory iteration
-  // order.
-  std::set<std::string> entries;
+// Whether `path` is named as a writer of `target` names its temporary: the target's name, ".tmp"
+// and eight lowercase hex digits.
+bool IsTemporaryOf(const fs::path& target, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = target.filename().string() + ".tmp";
+  return name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// What a folder holds: "name=content;" per entry, by name. When `target` is given, each of its
+// temporaries is shown as "<target's name>.tmp*;" instead.
+std::string Listing(const fs::path& folder, const fs::path& target = {}) {
+  // A std::multiset orders entries by text, so the listing does not depend on directory iteration
+  // order, and it keeps two temporaries of one target apart.
+  std::multiset<std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    // The content is left out: how much of it is on the disk before Commit depends on buffering.
+    if (!target.empty() && IsTemporaryOf(target, entry.path())) {
+      entries.insert(target.filename().string() + ".tmp*;");
+      continue;
+    }
     // Folders are shown as "<folder>" rather than read.
     std::string text = "<folder>";
     if (!entry.is_directory()) {
@@ -54,6 +71,18 @@
   return listing;
 }
 
+// Runs a writer of `target` in a child process that ends before Commit. std::_Exit runs no
+// destructor, so the temporary stays behind as it does when a process is killed outright.
+void DieWriting(const fs::path& target) {
+  EXPECT_EXIT(
+      {
+        TLVSafeFile file(target);
+        file.Write("half");
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(7), ".*");
+}
+
 TEST(SafeFile, TargetChangesOnlyOnCommit) {
   const fs::path folder = Folder(), target = folder / "data.lvd";
   std::ofstream(target) << "old";
@@ -63,10 +92,11 @@
     // The temporary sits in the target's own folder, so the final rename stays within one folder.
     EXPECT_EQ(file.TemporaryPath().parent_path(), folder);
     EXPECT_EQ(file.TemporaryPath().filename().string().rfind("data.lvd.tmp", 0), 0u);
-    EXPECT_NE(Listing(folder).find("data.lvd=old;"), std::string::npos) << "not before the commit";
+    EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;") << "not before the commit";
     TLVSafeFile other(target);  // a second writer of the same target gets its own name
     EXPECT_NE(other.TemporaryPath(), file.TemporaryPath());
     EXPECT_TRUE(fs::exists(file.TemporaryPath())) << "a live writer's file is not stale";
+    EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd.tmp*;data.lvd=old;");
   }
   EXPECT_EQ(Listing(folder), "data.lvd=old;") << "abandoned writes leave nothing behind";
 
@@ -74,6 +104,7 @@
   TLVSafeFile file(target);
   file.Write("new ");
   file.Write("content");
+  EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;");
   file.Commit();
   EXPECT_EQ(Listing(folder), "data.lvd=new content;");
   // After Commit the writer is closed, so any further write raises.
@@ -86,6 +117,8 @@
   {
     // Both missing folder levels are created before the temporary is made.
     TLVSafeFile file(folder / "2026" / "11-25" / "x.csv");
+    EXPECT_EQ(Listing(folder / "2026" / "11-25", file.Target()), "x.csv.tmp*;")
+        << "a new target does not appear before the commit";
     file.Write("x");
     file.Commit();
   }
@@ -125,6 +158,10 @@
   // Constructing the live writer has already removed both stale temporaries.
   EXPECT_FALSE(fs::exists(folder / "data.csv.tmp0123abcd"));
   EXPECT_FALSE(fs::exists(folder / "data.csv.tmpffffffff"));
+  // The live writer's own temporary is the one addition to what was left alone.
+  const std::string withLive =
+      std::string(leftAlone).insert(leftAlone.find("data.csv.tmp"), "data.csv.tmp*;");
+  EXPECT_EQ(Listing(folder, target), withLive);
 
   {
     TLVSafeFile next(target);  // the live writer's file stays
@@ -132,12 +169,62 @@
     next.Commit();
   }
   EXPECT_TRUE(fs::exists(folder / liveName));
+  EXPECT_EQ(Listing(folder, target),
+            std::string(withLive).insert(withLive.find("other.csv"), "data.csv=next;"));
   // Destroying the uncommitted live writer removes its temporary.
   live.reset();
   EXPECT_EQ(Listing(folder),
             std::string(leftAlone).insert(leftAlone.find("other.csv"), "data.csv=next;"));
   // No stale temporaries remain, so a direct call removes none.
   EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+  fs::remove_all(folder);
+}
+
+// The dead writers here are real ones: each created and locked its temporary, and its process
+// ended before Commit.
+TEST(SafeFile, WriterThatDiesLeavesTheTargetIntactAndTheNextOneClearsUp) {
+  const fs::path folder = Folder(), target = folder / "data.lvd";
+  std::ofstream(target) << "old";
+  DieWriting(target);
+  EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;");
+  // The second one clears the first one's temporary before it leaves its own.
+  DieWriting(target);
+  EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;") << "leftovers do not pile up";
+  {
+    TLVSafeFile other(folder / "other.lvd");
+    other.Write("other");
+    other.Commit();
+  }
+  EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;other.lvd=other;")
+      << "a writer of another target does not touch the leftover";
+  {
+    TLVSafeFile next(target);
+    EXPECT_TRUE(fs::exists(next.TemporaryPath()));
+    EXPECT_EQ(Listing(folder, target), "data.lvd.tmp*;data.lvd=old;other.lvd=other;")
+        << "the one temporary is the new writer's";
+    next.Write("new");
+    next.Commit();
+  }
+  EXPECT_EQ(Listing(folder), "data.lvd=new;other.lvd=other;");
+  fs::remove_all(folder);
+}
+
+TEST(SafeFile, DirectRemovalCountsDeadWritersAndSparesLiveOnes) {
+  const fs::path folder = Folder(), target = folder / "data.csv";
+  DieWriting(target);
+  EXPECT_EQ(Listing(folder, target), "data.csv.tmp*;") << "no target without a commit";
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // An abandoned file beside a live writer's: only the abandoned one goes.
+  TLVSafeFile live(target);
+  std::ofstream(folder / "data.csv.tmp0123abcd") << "left";
+  EXPECT_EQ(Listing(folder, target), "data.csv.tmp*;data.csv.tmp*;");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_TRUE(fs::exists(live.TemporaryPath()));
+  live.Write("kept");
+  live.Commit();
+  EXPECT_EQ(Listing(folder), "data.csv=kept;");
   fs::remove_all(folder);
 }
 
@@ -148,6 +235,7 @@
   // Construction and writing succeed; only Commit runs into the folder.
   TLVSafeFile file(target);
   file.Write("x");
+  EXPECT_EQ(Listing(folder, target), "taken.tmp*;taken=<folder>;");
   EXPECT_EQ(test::MessageOfFailure([&] { file.Commit(); }, "ErrSafeFileCommit"),
             "Не удалось заменить файл \"" + target.string() +
                 "\": это папка, а не файл; файл не изменён");
